The test that the Lysaker, Rudin-Osher-Fatemi and wavelet adapters return a new image from scolorFilter can pass on a null result, and it looks at just two samples of the destination. If an adapter hands back the destination, the test deletes a stack object. Make it fail cleanly in these cases and check the whole destination.

The test passes the result of `scolorFilter` straight into a `std::unique_ptr` and only then asserts that the pointer is not `&dst`. If an adapter returns `&dst`, the assertion fails and returns from the test, and the `unique_ptr` then deletes `dst`, which lives on the stack. The one regression the assertion is meant to report therefore ends in undefined behaviour, probably a crash that hides the message. Returning `&in` is worse, because no assertion covers it and the same bad delete follows.

There are two quieter gaps. A null result differs from `&dst`, so it passes although no image was returned. The claim that `dst` keeps its fill value of -1 rests on one sample of plane 0 and one of plane 2, so plane 1 is never read. The documented behaviour of these adapters is to return a new image, so stricter checks should hold with the program as it stands.

I keep the result as a raw pointer until it is known to be neither null, `&dst` nor `&in`, and only then give it to the `unique_ptr`. Releasing the pointer on failure would also work, but taking ownership after the checks is simpler. For the destination I count the samples that differ from a given value across the three planes and expect 0. A count says more on failure than a boolean, and it includes the two positions read today. A NaN compares unequal to -1, so it is counted too.

Suppose an adapter returns null and leaves `dst` alone: the present checks all pass, while the new ones stop at the null assertion. Suppose instead it returns a new image but writes 12.0 into plane 1 at (5, 5): today both sampled values are still -1.0 and the test passes, whereas the count becomes 1 and the expectation fails. For a correct adapter, all 768 samples of the 16 by 16 destination are -1.0, the count is 0, and the new image is still freed at the end of each pass. The Beltrami case, where `dst` itself is the expected result, needs no change.

@@ -69,6 +69,17 @@
   private:
     bool fail;
 };
+
+// Counts the samples of the three planes that differ from value.
+int samplesOtherThan(Real3CImage& image, double value) {
+    int count = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int x = 0; x < image.width; ++x)
+            for (int y = 0; y < image.height; ++y)
+                if (image.channels[c]->columns[x][y] != value)
+                    ++count;
+    return count;
+}
 
 // Passes null as the destination so that op allocates the result; the unique_ptr then takes
 // ownership.
@@ -267,10 +278,13 @@
         Real3CImage dst(16, 16, -1.0);
         // The Lysaker, Rudin-Osher-Fatemi and wavelet adapters return a new image from
         // scolorFilter and leave dst at its fill value -1; Beltrami returns dst itself.
-        std::unique_ptr<Real3CImage> out(op->scolorFilter(&in, &dst));
-        ASSERT_NE(out.get(), &dst);
-        EXPECT_EQ(dst.channels[0]->columns[5][5], -1.0);
-        EXPECT_EQ(dst.channels[2]->columns[15][15], -1.0);
+        Real3CImage* result = op->scolorFilter(&in, &dst);
+        ASSERT_NE(result, nullptr);
+        // in and dst live on the stack, so the result is owned only once it is neither of them.
+        ASSERT_NE(result, &dst);
+        ASSERT_NE(result, &in);
+        std::unique_ptr<Real3CImage> out(result);
+        EXPECT_EQ(samplesOtherThan(dst, -1.0), 0);
     }
     IBeltramiOp beltrami(2);
     Real3CImage in(colour.get());
